When a rewrite at several threads does not match the one-thread output, the thread count test reports only two sizes or a bare false. The failure should also say where the outputs first differ and show some bytes of each, so the mismatch can be traced.

The test compares `many` with `one` in two steps. `ASSERT_EQ` on the sizes prints two numbers and stops the test, and `EXPECT_TRUE(many == one)` only says that the expression is false. Neither tells me at which offset the outputs part, which is the first thing I need when a race or an ordering mistake changes a written PDF. The size check can also mislead: `Rewrite` returns its failures as text, such as "write failed " followed by the code, so a failed write looks like a very short file.

I want both comparisons to carry the same extra message, built by a small helper next to `Rewrite`. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the strings would be shorter, but it would print both whole PDFs, which are binary and can be large. The `Check` comparison already uses `EXPECT_EQ` on its report text, so it needs nothing more. Both conditions stay as they are, and the message is streamed into the assertions, so googletest builds it only on a failure and passing runs do no extra scan.

The helper advances to the first unequal byte or to the end of the shorter string, then shows at most 48 bytes of each from there. If one output is a prefix of the other, the offset is the shorter size and that side prints as an empty quoted string; `substr` accepts an offset equal to the size. I pass the pieces through `testing::PrintToString`, so that unprintable stream bytes come out escaped.

Take `many` as "abcYef" and `one` as "abcXef": today the sizes agree at 6 and the failure only says false, while the new message adds first difference at byte 3: "Yef" instead of "Xef". If `many` is "write failed -1", today's failure shows 15 against the size of the real file; the new message shows that text in full, provided the two outputs differ from byte 0, as they do when the file starts with a PDF header. The existing comparisons still pin the behaviour, so I see no need for a separate test of the message.

@@ -65,6 +65,18 @@
   return std::string((const char*)out.data, (size_t)out.dataEnd);
 }
 
+// Where an output first differs from the one-thread output, with the next
+// bytes of both: what a failed comparison says.
+std::string Difference(const std::string& many, const std::string& one) {
+  size_t at = 0;
+  while (at < many.size() && at < one.size() && many[at] == one[at]) ++at;
+  const auto rest = [at](const std::string& s) {
+    return testing::PrintToString(s.substr(at, 48));
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + rest(many) + " instead of " +
+         rest(one);
+}
+
 std::string Check(const CorpusFile& f, unsigned threads) {
   ostrel_tool::CheckOptions o;
   o.files = {f.path};
@@ -101,8 +113,8 @@
       for (unsigned t : Counts()) {
         SCOPED_TRACE(t);
         const std::string many = Rewrite(f, objectStreams, t);
-        ASSERT_EQ(many.size(), one.size());
-        EXPECT_TRUE(many == one);
+        ASSERT_EQ(many.size(), one.size()) << Difference(many, one);
+        EXPECT_TRUE(many == one) << Difference(many, one);
         if (objectStreams) {
           EXPECT_EQ(Check(f, t), check);
         }
